OPENFILENAME has lpstrCustomFilter and nMaxCustFilter, but the Open and Save As dialogs ignore them. A pattern the user types is gone once the dialog closes, so a program cannot offer it next time. When the buffer holds a description with room for a pattern after it, show that pair as the first entry of the filter list, selected when nFilterIndex is 0. A new pattern typed by the user should become that entry's pattern. On a successful choice, return the pattern in the buffer if it fits, and report nFilterIndex 0 for this entry. Programs without a custom filter should see no change.

ReadFilters builds m_filters from one source, m_record.lpstrFilter, which it walks in pairs. The record also carries lpstrCustomFilter and nMaxCustFilter, a buffer that belongs to the program and its size, and ReadFilters does not look at them. A program that fills in this buffer gets no entry for it in the filter list.

The other half of the gap is in Accept. When DlgDirList succeeds, the typed pattern is assigned to m_pattern and shown, and that is the only place it goes. When Store later fills the record, its filter part only sets nFilterIndex to m_filterIndex + 1. After the user types a pattern, the caller is therefore told the number of a filter whose pattern is no longer in force, and it has no way to learn the real one.

I put the custom pair into m_filters as its first element and remember that with a flag, m_hasCustom. The alternative is to hold it in separate members, but then filling the combo box, choosing an entry and looking up its pattern would each need a special case. As an ordinary element it gets all of that from the code that already works on m_filters by index. The cost is that the meaning of an index shifts by one when a custom filter is present, and this matters only where nFilterIndex is read and where it is written back.

For reading, I count combo box entries from 1 in a local called position. It starts as nFilterIndex and goes up by one when there is a custom entry. Value 0 then lands on the custom filter and value 1 still lands on the program's first pair. Without a custom filter the arithmetic is the present one: with two pairs, 0 and 3 both give index 0, as they do now. With a custom filter, a value past the end also picks the first entry, which is then the custom one. Making position a std::size_t means that the increment cannot wrap for a large DWORD on a 64-bit build.

The stripping of blanks and the "*.*" fallback for an empty pattern should apply to the custom pair as well, because it reaches the same list box calls. I move that piece of ReadFilters into a helper, AddFilter, and call it for both sources. A buffer holding a description and an empty pattern then offers "*.*", just as a pair in lpstrFilter does. The loop's rule that an empty pattern ends the list stays in the loop, since it concerns only lpstrFilter.

The buffer has a stated size, so that has to be respected. An empty description means there is no custom filter, which suits a program that passes a zeroed buffer. I also require the position after the description's terminator to be below nMaxCustFilter. If it is not, there is no place for a pattern to be read from or returned to, so no entry is offered, and a size of 0 falls under the same rule.

In Accept, a typed pattern should become the custom entry's pattern, and the combo box should move to that entry so that the selection matches what the lists show. There is one trap. The edit often already contains the pattern in force, because ShowPattern puts m_pattern there, and pressing OK on it goes through this same branch. Without a check, that would overwrite the custom pattern with a copy of a regular filter's, though the user typed nothing. I compare the text left by DlgDirList with m_pattern and touch the custom entry only when they differ. Since DlgDirList leaves the pattern alone in the buffer, typing a directory in front of the current pattern changes the directory but not the filter.

When the choice is stored, nFilterIndex becomes m_filterIndex itself if there is a custom filter, and m_filterIndex + 1 otherwise. The custom entry's pattern is written after the description, which stays exactly as the program gave it. I return the custom entry's pattern even if the user ends on another filter, because the buffer describes that entry and nFilterIndex already says which filter was in force. I write a second NUL after the pattern, so that a program can walk the buffer the way it walks lpstrFilter, and so that the tail of a longer old pattern is not taken for another string.

If the pattern and its two terminators do not fit in nMaxCustFilter, the buffer is left alone. Failing the dialog would be out of proportion, because the user has chosen a valid file, and a truncated pattern would be a wrong filter next time. Keeping the earlier pattern is the least surprising result.

Take a 40-byte buffer holding "Custom" and "*.c", a filter with the single pair "Text (*.txt)" and "*.txt", and nFilterIndex 1. Today the list has one entry. If the user types "*.bak" and then picks a file, nFilterIndex comes back as 1 and the buffer still says "*.c". With the change there are two entries and Text is selected at the start, because position is 2 and the index is 1. Typing "*.bak" moves the selection to Custom, nFilterIndex comes back as 0, and "*.bak" stands at offset 7 of the buffer.

That write needs 7 bytes for the description and its NUL, 5 for the pattern and 2 for the terminators, 14 in all. With nMaxCustFilter at 12 the buffer keeps "*.c", while nFilterIndex is still 0. If the same record starts with nFilterIndex 0, the present code selects Text and returns 1. The new code selects Custom with "*.c" and returns 0 unless the user changes the filter.

Tests should pin the start index for 0, 1 and a value past the end, with and without a custom filter. They should also check the returned buffer and index after a typed pattern, and that pressing OK on an unchanged regular pattern leaves the custom one alone. The size limits deserve their own cases at 13 and 14 bytes for the example above. A record with a null lpstrCustomFilter should give the same entries and the same nFilterIndex as now.

@@ -2,7 +2,8 @@
 // current directory that match the chosen filter, directories entered by a
 // double click, drives from a combo box. The dialog works in the program's
 // current drive and directory, which it leaves where the user ended unless
-// OFN_NOCHANGEDIR.
+// OFN_NOCHANGEDIR. A pattern the user types is kept in the program's custom
+// filter when it has one.
 #include "commdlg/commondialog.h"
 
 #include "win/dos.h"
@@ -87,10 +88,14 @@
         for (const auto& [description, pattern] : m_filters)
             SendDlgItemMessage(dialog, cmb1, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(description.c_str()));
         if (!m_filters.empty()) {
-            // nFilterIndex counts from 1. A value of 0, or one past the end, picks the first
-            // filter: with two filters, 3 gives index 0.
-            m_filterIndex = m_record.nFilterIndex >= 1 && m_record.nFilterIndex <= m_filters.size()
-                                ? static_cast<int>(m_record.nFilterIndex) - 1
+            // nFilterIndex counts the program's pairs from 1, and 0 is the custom filter, which
+            // stands before them. A value that names no entry picks the first one: with two pairs
+            // and no custom filter, 0 and 3 both give index 0.
+            std::size_t position = m_record.nFilterIndex; // among the entries, from 1
+            if (m_hasCustom)
+                ++position;
+            m_filterIndex = position >= 1 && position <= m_filters.size()
+                                ? static_cast<int>(position) - 1
                                 : 0;
             SendDlgItemMessage(dialog, cmb1, CB_SETCURSEL, static_cast<WPARAM>(m_filterIndex), 0);
             m_pattern = m_filters[static_cast<std::size_t>(m_filterIndex)].second;
@@ -158,10 +163,35 @@
     }
 
 private:
-    // The filter's pairs; blanks around a pattern (as a filter written
-    // "Files (*.inp) | *.inp |" gives them) are not part of it.
+    // One more entry for the filters' combo box; blanks around a pattern (as
+    // a filter written "Files (*.inp) | *.inp |" gives them) are not part of
+    // it.
+    void AddFilter(const std::string& description, const std::string& given)
+    {
+        std::string pattern;
+        for (char ch : given) {
+            if (ch != ' ')
+                pattern += ch;
+        }
+        // Blanks are removed from anywhere in the pattern, so "*.inp " becomes "*.inp", and an
+        // empty pattern becomes "*.*". Only the description is trimmed at its ends.
+        m_filters.emplace_back(Trimmed(description), pattern.empty() ? "*.*" : pattern);
+    }
+
+    // The custom filter, when the program has one, then the filter's pairs.
     void ReadFilters()
     {
+        // The custom filter is a single pair in a buffer of the program's. An empty description,
+        // or a buffer with no room for a pattern after it, means there is none.
+        const char* custom = m_record.lpstrCustomFilter;
+        if (custom && *custom) {
+            std::string description = custom;
+            std::size_t patternAt = description.size() + 1;
+            if (patternAt < m_record.nMaxCustFilter) {
+                AddFilter(description, custom + patternAt);
+                m_hasCustom = true;
+            }
+        }
         // The filter is a series of NUL-terminated strings, read in pairs until an empty
         // description. For example, "Text (*.txt)\0*.txt\0All\0*.*\0\0" gives two pairs.
         const char* at = m_record.lpstrFilter;
@@ -170,14 +200,7 @@
             at += description.size() + 1;
             std::string given = at;
             at += given.size() + 1;
-            std::string pattern;
-            for (char ch : given) {
-                if (ch != ' ')
-                    pattern += ch;
-            }
-            // Blanks are removed from anywhere in the pattern, so "*.inp " becomes "*.inp", and an
-            // empty pattern becomes "*.*". Only the description is trimmed at its ends.
-            m_filters.emplace_back(Trimmed(description), pattern.empty() ? "*.*" : pattern);
+            AddFilter(description, given);
             // An empty pattern ends the list, after its pair has been added.
             if (given.empty())
                 break;
@@ -273,7 +296,15 @@
             // becomes the pattern. Passing 0 for both lists leaves the filling to ShowPattern.
             path.resize(typed.size() + 16, '\0');
             if (DlgDirList(dialog, path.data(), 0, 0, 0)) {
-                m_pattern = path.data();
+                std::string pattern = path.data();
+                // A new pattern becomes the custom filter's, which is then the chosen one. The
+                // pattern already in force, which the edit often shows, changes no filter.
+                if (m_hasCustom && pattern != m_pattern) {
+                    m_filters.front().second = pattern;
+                    m_filterIndex = 0;
+                    SendDlgItemMessage(dialog, cmb1, CB_SETCURSEL, 0, 0);
+                }
+                m_pattern = pattern;
                 ShowPattern(dialog);
             }
             return;
@@ -385,13 +416,30 @@
         if (m_record.lpstrDefExt && text1252::Compare(extension, m_record.lpstrDefExt, true) != 0)
             m_record.Flags |= OFN_EXTENSIONDIFFERENT;
         if (!m_filters.empty())
-            m_record.nFilterIndex = static_cast<DWORD>(m_filterIndex + 1);
+            m_record.nFilterIndex = static_cast<DWORD>(m_hasCustom ? m_filterIndex : m_filterIndex + 1);
+        if (m_hasCustom)
+            StoreCustomPattern();
         return true;
+    }
+
+    // The custom filter's pattern back into the program's buffer, after the
+    // description, which stays as given. A pattern that does not fit leaves
+    // the buffer as it was.
+    void StoreCustomPattern()
+    {
+        std::size_t patternAt = std::strlen(m_record.lpstrCustomFilter) + 1;
+        std::string ended = m_filters.front().second;
+        // Two NULs end the pair, as they end lpstrFilter. For example, "Custom" and "*.bak" need
+        // 7 + 5 + 2 = 14 bytes.
+        ended.push_back('\0');
+        if (patternAt + ended.size() + 1 <= m_record.nMaxCustFilter)
+            std::memcpy(m_record.lpstrCustomFilter + patternAt, ended.c_str(), ended.size() + 1);
     }
 
     OPENFILENAME& m_record;
     bool m_saving;
     std::vector<std::pair<std::string, std::string>> m_filters; // description, patterns
+    bool m_hasCustom = false; // the first of m_filters is the custom filter
     int m_filterIndex = 0;
     std::string m_pattern = "*.*";
 };
